The tests for the display helpers work almost entirely on short text. A faster scan in `visible`, `hasControl` or `appendVisible` that handles several bytes at a time could miss a character because of its offset, or go wrong only on long text, without any test noticing. Extend the tests so that the existing `visible` cases also hold at varying offsets inside plain text. Also cover text of several thousand bytes for `visible`, `mask`, `joinNotes` and `emptyDash`. These helpers prepare outside values for display, so their speed matters, and they should be safe to optimise. Every existing check must stay.

The cost of these helpers lies in walking over bytes that need no change. That makes the scan the natural place to look for speed, either by skipping plain bytes in blocks or by copying clean runs whole. A test file cannot make the program faster. What it can do is make such work safe, so the useful step here is to pin down the results on the inputs where a faster scan behaves differently from a simple one.

In the `visible` table loop, `hasControl` receives `c.in` on its own, and `appendVisible` adds it to the one-letter string "x". The text to examine therefore always starts at index 0 of the view. A scan that reads blocks of 16 bytes and treats the remainder separately could have a mistake at a block edge, and whether the loop noticed would depend on where a table entry happens to place its special character.

The other helpers show the same gap. The neighbouring `mask` cases go up to "tok_0123456789abcdef", which is 20 bytes. The `joinNotes` checks stop at widths just above the limit of 90, the widest being 92 columns. The `emptyDash` checks use a handful of characters. None of these inputs is long enough for a block loop to run more than a few times.

For `visible` I reuse the table instead of writing a second one. Each case is wrapped in a run of the letter x on both sides, with the run length going from 1 to 64, and the expected text is the case's own `want` wrapped in the same run. This moves every special character through 64 consecutive offsets, which covers each alignment within blocks of 16, 32 and 64 bytes. The expected values need no new judgement, because plain letters are kept as they are.

The padding has to be ASCII for that argument to hold. A continuation byte placed next to an incomplete sequence could complete it and change what should be escaped. The letter x cannot, since it never belongs to a multi-byte UTF-8 sequence. `hasControl` is compared with `c.in != c.want` in the padded form too, because padding adds nothing to escape. An empty case simply becomes a plain run, for which `hasControl` must be false.

Offsets alone do not cover length, so a separate test uses 4096 bytes of clean text, once as ASCII and once as 2048 two-byte letters. The second form matters because a shortcut that recognises only ASCII blocks falls back to its slow path there, and that path must still keep every letter. Both texts must come back unchanged, with `hasControl` false.

The same two texts then get a single character to escape at one end. With ESC after 4096 letters x, the input is 4097 bytes and the expected result is those letters followed by the four characters \x1b. A scan that stopped at the last full block would return the raw ESC and fail. With U+202E in front, the expected result starts with \u202e and the clean text follows untouched, which catches a scan that loses its place after an escape.

Growth of the output is the other risk. When 4096 ESC bytes are the whole input, each byte becomes four characters, so the result is 16384 characters long, and any output sized from the input length would be too small. I also append the same small cell 500 times to one string with `appendVisible` and compare the result with a separately built one. That pins down that existing content survives when the string grows, whereas the table loop starts from just one letter.

For `mask`, one new input is "abcdef", then 4096 letters x, then "hijk", 4106 bytes in total. The result must be "abcdef...hijk", since only the first six and last four bytes are kept. The second input surrounds the ten letters "abcdefghij" with 4096 spaces and 4096 newlines. It must come back as those ten letters, because trimming happens before the length is judged. An implementation that checked the raw length first would shorten it wrongly.

For `joinNotes`, a faster version would probably stop joining once the cell is full, so I want inputs far past that point. A single note of 4096 letters must give 87 letters and "...", and 2048 two-byte letters must give 87 of them and "...". A list of 1000 notes "a" is 3997 columns wide when joined. Each "a" with its separator takes 4 columns, so 21 of them fill 84, and the remaining 3 are "a", a space and the middle dot. The expected text is therefore 21 repetitions, then "a ·" and "...", which pins a cut inside a separator.

The expected strings need repeated multi-byte text, which the `std::string` count constructor cannot build, because it repeats a single `char`. A small local helper, `repeat`, does this. The `joinNotes` test already builds three such strings with hand-written loops, so I let it use the same helper with the same counts of 88, 87 and 86. The two checks made from them keep their inputs and expected values. The helper counts in `std::size_t`, so the file includes `<cstddef>`.

For `emptyDash`, 4096 spaces and 2048 no-break spaces must both give "-", while 4096 spaces followed by "a" must come back whole. The last case catches a blank check that gives up early. I deliberately add no timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. The inputs stay at a few thousand bytes so that the tests remain cheap to run, and the comment at the top of the file should mention the long-text coverage.

@@ -3,12 +3,14 @@
  * other text, and the loop checks that hasControl is true exactly when visible changes its input
  * and that appendVisible adds the same text to an existing string. mask shortens secrets by bytes,
  * and joinNotes cuts joined notes by characters. emptyDash, cleanSHA and shortHash turn blank or
- * malformed values into "-" or "".
+ * malformed values into "-" or "". visible, mask, joinNotes and emptyDash also run on long text,
+ * where most of the work is passing over bytes that need no change.
  */
 #include "output/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,14 @@
 
 // Mixes digits and letters so that upper() changes it.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// part written count times in a row; unlike std::string(n, c) it takes multi-byte characters.
+std::string repeat(std::string_view part, std::size_t count) {
+  std::string s;
+  s.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += part;
+  return s;
+}
 
 // Upper-cases ASCII letters only; every other byte is left as it is.
 std::string upper(std::string s) {
@@ -67,7 +77,37 @@
     std::string appended = "x";
     appendVisible(appended, c.in);
     EXPECT_EQ(appended, "x" + c.want);
-  }
+    // The same text between plain letters: the result must not depend on the offset, even if
+    // the scan takes blocks of up to 64 bytes at a time.
+    for (std::size_t lead = 1; lead <= 64; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string pad(lead, 'x');
+      const std::string padded = pad + c.in + pad;
+      EXPECT_EQ(visible(padded), pad + c.want + pad);
+      EXPECT_EQ(hasControl(padded), c.in != c.want);
+    }
+  }
+}
+
+// Long clean text comes back as it is, and a single character to escape is found at either end.
+TEST(TextVisible, HandlesLongText) {
+  const std::string ascii(4096, 'x');
+  const std::string accented = repeat("\u00e9", 2048);
+  for (const auto& clean : {ascii, accented}) {
+    EXPECT_EQ(visible(clean), clean);
+    EXPECT_FALSE(hasControl(clean));
+    EXPECT_EQ(visible(clean + "\x1b"), clean + "\\x1b");
+    EXPECT_TRUE(hasControl(clean + "\x1b"));
+    EXPECT_EQ(visible("\u202e" + clean), "\\u202e" + clean);
+    EXPECT_TRUE(hasControl("\u202e" + clean));
+  }
+  // Every byte grows to four, so the result is much longer than the input.
+  EXPECT_EQ(visible(std::string(4096, '\x1b')), repeat("\\x1b", 4096));
+
+  // Many appends to one string keep what is already there.
+  std::string line;
+  for (int i = 0; i < 500; ++i) appendVisible(line, "cell\x07 \t");
+  EXPECT_EQ(line, repeat("cell\\a \t", 500));
 }
 
 // Trims surrounding whitespace, then keeps up to ten bytes. Longer values become the first six
@@ -83,6 +123,9 @@
       {"  abc  ", "abc"},
       {"\t abcdefghij \n", "abcdefghij"},
       {"tok_0123456789abcdef", "tok_01...cdef"},
+      // Long values, and a short one inside long whitespace, which is trimmed first.
+      {"abcdef" + std::string(4096, 'x') + "hijk", "abcdef...hijk"},
+      {std::string(4096, ' ') + "abcdefghij" + std::string(4096, '\n'), "abcdefghij"},
       // Five two-byte letters are ten bytes; six are cut through the middle of a letter.
       {"\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9\u00e9"},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9...\u00e9\u00e9"},
@@ -109,16 +152,20 @@
   EXPECT_EQ(joinNotes({ninety + "y"}), std::string(87, 'x') + "...");
 
   // Width counts characters: 88 columns of two-byte letters plus " · x" is 92 wide.
-  std::string accented;
   // 88 two-byte letters plus " · x" is 92 columns, so the result is cut; 86 letters plus 4 is
   // exactly 90 and fits.
-  for (int i = 0; i < 88; ++i) accented += "\u00e9";
-  std::string want;
-  for (int i = 0; i < 87; ++i) want += "\u00e9";
-  EXPECT_EQ(joinNotes({accented, "x"}), want + "...");
-  std::string fits;
-  for (int i = 0; i < 86; ++i) fits += "\u00e9";
+  const std::string accented = repeat("\u00e9", 88);
+  const std::string cut = repeat("\u00e9", 87) + "...";
+  EXPECT_EQ(joinNotes({accented, "x"}), cut);
+  const std::string fits = repeat("\u00e9", 86);
   EXPECT_EQ(joinNotes({fits, "x"}), fits + " \u00b7 x");
+
+  // Far past the limit the cut is the same, for one long note and for many short ones.
+  EXPECT_EQ(joinNotes({std::string(4096, 'x')}), std::string(87, 'x') + "...");
+  EXPECT_EQ(joinNotes({repeat("\u00e9", 2048)}), cut);
+  // 21 times "a · " is 84 columns, so the 87th character is the next middle dot.
+  EXPECT_EQ(joinNotes(std::vector<std::string>(1000, "a")),
+            repeat("a \u00b7 ", 21) + "a \u00b7...");
 }
 
 // Blank means only whitespace, including the no-break space. Non-blank text comes back untrimmed.
@@ -128,6 +175,11 @@
   EXPECT_EQ(emptyDash("\t\u00a0\n"), "-");
   EXPECT_EQ(emptyDash(" a "), " a ");
   EXPECT_EQ(emptyDash("-"), "-");
+  // A long blank run is still blank, and one letter after it keeps the whole text.
+  EXPECT_EQ(emptyDash(std::string(4096, ' ')), "-");
+  EXPECT_EQ(emptyDash(repeat("\u00a0", 2048)), "-");
+  const std::string late = std::string(4096, ' ') + "a";
+  EXPECT_EQ(emptyDash(late), late);
 }
 
 TEST(TextCleanSHA, NormalisesDigestsAndRejectsTheRest) {
